The fader test runs all its cases with the same three waits: 0.2 s before the fade-in, 0.05 s between steps and 0.3 s before the fade-out. A fader that ignored one of those settings and used the same number as a constant would still pass. We want a fade case to be able to choose its own waits, with the present values for cases that choose none. Add cases with slower steps, a later start, a longer middle wait, all three together (also at other time scales), and a target.

The parameterised fader test writes three literals into the component before it shows the object: `fspd` is 0.05, `dlyT` is 0.2 and `dlyTbetween` is 0.3. A `FadeCase` can vary the kind of graphic, the target, the ending and the time scale, but it has no say over the waits. The result is that the expected samples describe exactly one schedule.

That is thin coverage for a component whose purpose is timing. If `kel_fader` waited a fixed 0.3 s before the fade-out and never read `dlyTbetween`, the samples in `kInOutHide` would still match, because 0.3 is the only value the test assigns. The same holds for the first wait and for the step interval. The header gives `fspd` a default of 0.1 and both delays a default of 0, so these are real settings that scene data can be expected to change.

The need is therefore for a case to carry its waits alongside its samples. I put the three values into a small struct named `FadeTiming`, whose members have the same names as the component fields. Someone reading a case can then match `fspd`, `dlyT` and `dlyTbetween` to the fader without a translation. The defaults are the numbers the test assigns today.

The timing goes last in `FadeCase` and has a default initializer. The cases are positional aggregates, so a member anywhere else would shift the values behind it and force a change to every row. At the end, a row that stops after its samples still compiles and still gets 0.05, 0.2 and 0.3, so the cases that exist now keep the schedule they have.

A separate test for each wait would also work, but each one would have to repeat the creation of the object, the graphic and the `Ref` handles, along with the loop over the samples. I also consider computing the expected alpha from the three waits inside the test body. That would place a second copy of the fader's arithmetic in the test, and an error in my understanding could then hide in both. Literal samples are easier to check by hand and fit the existing tables.

The existing comment gives me the rule for the new samples. The first step comes when the first wait is over, nine more steps follow at the step interval, and the fade ends one interval after the tenth step. The fade-out then waits its own delay and does the same in reverse. I choose waits that are whole numbers of frames at 60 frames a second, so 0.1 s is 6 frames and the frame of every step is a whole number.

With `fspd` at 0.1 and the other two waits unchanged, the fade-in steps at frames 12, 18 and so on up to 66, and ends at 72. Another 18 frames bring the fade-out to frame 90, its last step to 144 and the hide to 150. At frame 33 four steps have happened, so alpha is 0.4. At frame 105 three steps of the fade-out have happened, which gives 0.7. The object still shows at 147 and is hidden by 153.

The longer middle wait shows the gain most clearly. With `dlyTbetween` at 0.8, the fade-in still ends at frame 42, but the fade-out starts at 90 instead of 60. At frame 86 alpha must be 1, whereas `kInOutHide` expects 0.1 at that same frame. A fader with a built-in 0.3 s would pass today and would fail this sample, because it would be nine steps into its fade-out by then.

The later start uses 0.5 s for `dlyT`. The steps then run from frame 30 to 57, and the fade-out from 78 to 105, with the end at 108. A sample at frame 25 expects alpha 0, although at the usual timing five steps would already be done. This also shows that the first wait moves the whole schedule and does not shorten anything after it.

One more table changes all three waits at once: 0.1, 0.5 and 0.6. It guards against two settings being swapped, which a change to a single value could report less clearly. I run it at time scales 1, 0 and 2 with the same samples, since the header says the fader runs in real time. Doubling the scale matters as well as freezing it, because a wait on game time would finish early there and not merely hang.

A target skips the fade steps, so only the two delays should count. For that case I set `fspd` to 0.5, `dlyT` to 0.4 and `dlyTbetween` to 0.5. The hide is then due at frame 24 plus 30, which is 54, and samples at 51 and 57 enclose it. The step interval is as long as the middle wait on purpose: a single interval slipping in would push the hide far past frame 57.

The endings deserve a look at another timing too. With slow steps and no fade-out, the object should still show at frame 69 with alpha 1 and be hidden by 75, as the fade-in ends at 72. With slow steps, a fade-out and `del`, the object should be there at 147 and gone at 153. An image also runs through the slow table, so the step interval is covered for both kinds of graphic.

Rounding is the main risk in tests like these, as a step may land one frame late when the accumulated frame time falls just short of its target. Timed waits in a chain are measured from the previous wake time, so the error should not grow with the number of steps. Where the steps are 6 frames apart, I place samples 3 frames from the nearest step. Where they are 3 frames apart, I keep the spacing that `kInOutHide` already uses, two frames after a step and one before the next.

The comment above the test needs care, because it states the waits as if they applied to every case. It should say that those numbers belong to a case that sets no timing of its own. I give the new cases their own instantiation named `Timings`, which keeps them apart from the cases about endings and graphics. The component itself needs no change, since the three fields are public and are already set before activation.

@@ -182,6 +182,14 @@
 
 enum class End { Shown, Hidden, Gone };
 
+// The fader's three waits in seconds, under the names of its fields. A case that sets none of them
+// runs on these values; they differ from the fader's own defaults.
+struct FadeTiming {
+  float fspd = 0.05f;        // from one step to the next
+  float dlyT = 0.2f;         // before the fade-in
+  float dlyTbetween = 0.3f;  // before the fade-out
+};
+
 // The alpha is not read for Gone, since the graphic went with its object.
 struct Sample {
   int frame;  // since it was shown, 60 a second
@@ -196,6 +204,8 @@
   bool txt, img, withTarget, fadeout, disact, del;
   float timeScale;
   std::vector<Sample> samples;
+  // Last, so that a case content with the usual waits can leave it out.
+  FadeTiming timing = {};
 };
 // GoogleTest prints a parameter through this function, so a failure names the case instead of
 // dumping the bytes of the struct.
@@ -203,9 +213,11 @@
 
 class Fader : public UiGameTest, public ::testing::WithParamInterface<FadeCase> {};
 
-// Waits: 0.2 s before the fade-in, 0.05 s between steps, 0.3 s before the
-// fade-out. So the fade-in steps at 0.2, 0.25, ... 0.65 and ends at 0.7 s; the
-// fade-out steps at 1.0 ... 1.45 and ends at 1.5 s. Samples sit between steps.
+// A case without a timing of its own waits 0.2 s before the fade-in, 0.05 s
+// between steps and 0.3 s before the fade-out. So the fade-in steps at 0.2,
+// 0.25, ... 0.65 and ends at 0.7 s; the fade-out steps at 1.0 ... 1.45 and ends
+// at 1.5 s. Other timings move the steps by the same rule: ten steps, then one
+// more step's wait before the fade ends. Samples sit between steps.
 TEST_P(Fader, FadesOnItsRealTimeScheduleAndEnds) {
   const FadeCase& c = GetParam();
   eng::Time::setTimeScale(c.timeScale);
@@ -221,9 +233,9 @@
   f->img = c.img;
   if (c.withTarget) f->target = root;
   f->fadein = true;
-  f->fspd = 0.05f;
-  f->dlyT = 0.2f;
-  f->dlyTbetween = 0.3f;
+  f->fspd = c.timing.fspd;
+  f->dlyT = c.timing.dlyT;
+  f->dlyTbetween = c.timing.dlyTbetween;
   f->fadeout = c.fadeout;
   f->disact = c.disact;
   f->del = c.del;
@@ -254,6 +266,37 @@
 const std::vector<Sample> kInOutHide{{5, 0, End::Shown},   {32, 0.7f, End::Shown}, {44, 1, End::Shown},
                                      {68, 0.7f, End::Shown}, {86, 0.1f, End::Shown}, {89, 0, End::Shown},
                                      {92, 0, End::Hidden}};
+
+// The next tables each belong to one timing. Their waits are whole numbers of frames, 0.1 s being
+// 6, so every step falls on a known frame.
+
+// Steps 0.1 s apart: in at frames 12, 18 ... 66, ending at 72, then out at 90, 96 ... 144, ending
+// at 150. Frame 33 comes after four steps in, frame 105 after three steps out.
+constexpr FadeTiming kSlowSteps{.fspd = 0.1f};
+const std::vector<Sample> kSlowStepsInOutHide{{9, 0, End::Shown},      {33, 0.4f, End::Shown}, {69, 1, End::Shown},
+                                              {87, 1, End::Shown},     {105, 0.7f, End::Shown},
+                                              {147, 0, End::Shown},    {153, 0, End::Hidden}};
+
+// A first wait of 0.5 s: in at frames 30, 33 ... 57, ending at 60, then out at 78, 81 ... 105,
+// ending at 108. With the usual wait five steps would be done by frame 25.
+constexpr FadeTiming kLateStart{.dlyT = 0.5f};
+const std::vector<Sample> kLateStartInOutHide{{25, 0, End::Shown},  {44, 0.5f, End::Shown}, {62, 1, End::Shown},
+                                              {75, 1, End::Shown},  {86, 0.7f, End::Shown},
+                                              {107, 0, End::Shown}, {110, 0, End::Hidden}};
+
+// A middle wait of 0.8 s: the fade-in keeps its usual frames and ends at 42, but the fade-out
+// steps at 90, 93 ... 117 and ends at 120. At frame 86 the usual wait would leave only 0.1.
+constexpr FadeTiming kLongHold{.dlyTbetween = 0.8f};
+const std::vector<Sample> kLongHoldInOutHide{{11, 0, End::Shown},  {32, 0.7f, End::Shown}, {44, 1, End::Shown},
+                                             {86, 1, End::Shown},  {98, 0.7f, End::Shown},
+                                             {119, 0, End::Shown}, {122, 0, End::Hidden}};
+
+// All three differ from the usual waits and from each other: in at frames 30, 36 ... 84, ending at
+// 90, then out at 126, 132 ... 180, ending at 186.
+constexpr FadeTiming kAllLonger{.fspd = 0.1f, .dlyT = 0.5f, .dlyTbetween = 0.6f};
+const std::vector<Sample> kAllLongerInOutHide{{27, 0, End::Shown},  {51, 0.4f, End::Shown}, {87, 1, End::Shown},
+                                              {123, 1, End::Shown}, {141, 0.7f, End::Shown},
+                                              {183, 0, End::Shown}, {189, 0, End::Hidden}};
 
 // With a target the graphic stays at 0 and the two waits alone count: 0.2 + 0.3 = 0.5 s, so the
 // object still shows at frame 29 and is hidden by 32. With both disact and del set, the object is
@@ -273,6 +316,29 @@
         FadeCase{"HideWinsOverDestroy", true, false, false, false, true, true, 1, {{44, 1, End::Hidden}}},
         FadeCase{"WithATargetOnlyTheWaitsRun", true, false, true, true, true, false, 1,
                  {{11, 0, End::Shown}, {29, 0, End::Shown}, {32, 0, End::Hidden}}}));
+
+// The table with all three waits runs at several time scales with the same samples, because the
+// fader keeps real time. In the target case the waits alone make 24 + 30 = 54 frames; its step is
+// half a second long, so even one step's wait slipping in would miss the last sample.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, Fader,
+    ::testing::Values(
+        FadeCase{"TextWithSlowSteps", true, false, false, true, true, false, 1, kSlowStepsInOutHide, kSlowSteps},
+        FadeCase{"ImageWithSlowSteps", false, true, false, true, true, false, 1, kSlowStepsInOutHide, kSlowSteps},
+        FadeCase{"LateStartMovesBothFades", true, false, false, true, true, false, 1, kLateStartInOutHide, kLateStart},
+        FadeCase{"LongHoldMovesTheFadeOut", true, false, false, true, true, false, 1, kLongHoldInOutHide, kLongHold},
+        FadeCase{"AllWaitsLonger", true, false, false, true, true, false, 1, kAllLongerInOutHide, kAllLonger},
+        FadeCase{"AllWaitsLongerWhileTimeIsFrozen", true, false, false, true, true, false, 0, kAllLongerInOutHide,
+                 kAllLonger},
+        FadeCase{"AllWaitsLongerAtDoubleSpeed", true, false, false, true, true, false, 2, kAllLongerInOutHide,
+                 kAllLonger},
+        FadeCase{"SlowStepsInOnlyThenHidden", true, false, false, false, true, false, 1,
+                 {{33, 0.4f, End::Shown}, {69, 1, End::Shown}, {75, 1, End::Hidden}}, kSlowSteps},
+        FadeCase{"SlowStepsInThenOutThenDestroyed", true, false, false, true, false, true, 1,
+                 {{105, 0.7f, End::Shown}, {147, 0, End::Shown}, {153, 0, End::Gone}}, kSlowSteps},
+        FadeCase{"WithATargetTheStepLengthDoesNotCount", true, false, true, true, true, false, 1,
+                 {{21, 0, End::Shown}, {51, 0, End::Shown}, {57, 0, End::Hidden}},
+                 {.fspd = 0.5f, .dlyT = 0.4f, .dlyTbetween = 0.5f}}));
 
 TEST_F(UiGameTest, FaderWithNothingToFadeEndsAtOnce) {
   eng::GameObject* go = hidden("fader");
